The decoding tests for DisplayList leave much of the bad-input contract unproven. Non-finite numbers are tried in fillRect alone, no malformed case carries a bad join byte, and nothing shows that the hand-built path streams would decode if their one bad byte were good. The malformed and cut streams also never check that a refusal gives a reason. I want each float of each command, and each value of the rule, cap, join and verb bytes, covered, with a reason expected for malformed and cut streams. A decoder that skips one field should fail a test.

DisplayList bytes are meant to cross a module boundary, so fromBytes is the gate in front of everything that replay draws. The header promises that it refuses a non-finite number, a bad enumerator and a bad path, and that the two-argument overload says why in `error`. The tests should hold the decoder to that promise field by field, because a decoder usually fails by forgetting one field of one command.

The "not a number" case shows how narrow the present coverage is. It builds one fillRect whose four floats are 0, NaN, 4 and 4, and expects a refusal. That proves something about the floats of a rectangle fill and nothing about the blur sigma of a shadow, the miter limit of a stroke or a point inside a path. If the decoder read one of those without a finiteness check, this case would still pass.

The enumerator cases have a different weakness. "bad fill rule" sends a rule byte of 2 with an empty path, and "bad cap" sends a cap byte of 3 with a join of 0 and an empty path. Both expect only a refusal. If the decoder refused these streams for some unrelated reason, such as a wrong field order in the test itself, the cases would pass without testing the byte they are named after. The missing half is a neighbouring stream that must decode.

There is also a plain gap beside "bad cap": the join byte is written as 0 there, and none of the path cases around it sends a bad one. With the present lines, a decoder that checks the cap and forgets the join passes. Under the new lines, a stream with cap 0 and join 3 has to be refused, so the same decoder fails.

For the floats, I considered writing one hand-built stream per command. That would copy the field order of seventeen commands into the test, and each copy could be wrong in a way that a refusal hides. Recording the command through DisplayList and then damaging the result is better, because the encoder supplies the layout and the test needs to know only which numbers it passed in.

To find a float in the recorded bytes, I give each argument of a command a different value and search for its four-byte pattern. For example, translate(0.25, 0.5) contains 00 00 80 3E for the first argument. The test overwrites those four bytes with NaN, then with positive infinity, then with negative infinity, and expects a refusal each time. The bytes are copied afresh for each argument, so only one field is bad at a time.

The values need some care. The first four form a non-empty rectangle, from (0.25, 0.5) to (40, 50). The values used as opacities are 0.25 and 0.75, which lie within 0 to 1. The corner radii are 0.75 to 3.5, small enough to fit that rectangle. So even a recorder that tidied its arguments would probably keep them as given. If a value is not found, the test stops with the command name and the argument index, so it cannot skip a field silently.

Before damaging anything, the test asserts that the untouched recording decodes. Without that, a command refused for another reason would make all of its damaged variants pass. The same idea shapes the enumerator test: it runs the rule, cap, join and verb bytes through all 256 values and compares acceptance with the last enumerator of each type. Rule bytes 0 and 1 must decode and 2 must not; cap and join bytes 0 to 2 must decode and 3 must not.

The verb byte needs one extra step, since the point count has to match the verb. I put a move first and then the verb under test, and ask pointCount how many points to add. For cubic that gives 1 + 3 = 4 points. For a value beyond close, pointCount returns 0, so the stream carries just the point of the move, and the bad verb is the only thing wrong with it.

Two tests now need path streams, so building them by hand in each block no longer makes sense. A helper for fillPath and one for strokePath, over a shared writer for the counts, verbs and points, replace the repeated calls to put32 and push_back. The writer does not check that the point count agrees with the verbs, because the mismatch cases depend on being able to disagree. The "huge path counts" case stays built by hand, since its counts promise far more data than it holds.

The streams for "bad fill rule", "points do not match verbs" and "bad verb" keep exactly the same bytes as today. "bad cap" changes slightly: its path becomes a move and a line instead of nothing, so that the enumerator test can reuse the same helper with a complete path. It still sends a cap of 3 and still expects a refusal, so no check is weaker than before.

Two small cases fit naturally into the table. At present a path is tried with too few points, two verbs against one point, but not with too many, so I add a lone move followed by two points. The "unknown version" case changes only the first byte of the version. The header calls the version a 32-bit field, so I also try the bytes 1, 0, 0, 1, which a decoder reading only the first byte would take for version 1.

The reason for a refusal is easy to check beside the existing assertions. The malformed cases and the cuts keep their calls to the one-argument overload and gain a call to the two-argument one. A refused stream must leave `error` non-empty. For cuts, an accepted prefix must leave it empty too, so a three-byte prefix needs a reason and a prefix ending right after a command must have none. I do not pin the wording, because the documentation promises a reason and not a particular sentence.

The main assumption is that the hand-built layouts match the encoder. The field order comes from the existing comments and cases, and the new acceptance checks make that assumption visible: a wrong order would fail on rule 0 or cap 0 instead of hiding behind a refusal. The float test does not rest on these layouts at all. The rest still has to be confirmed by running the suite, ideally with the address sanitizer on, as the cut test already copies exact lengths for that purpose.

@@ -5,8 +5,10 @@
  * pixel for pixel after a round trip through the bytes. The decoding tests cut recorded streams at
  * every length and build malformed streams by hand. A hand-built stream has a header, then one
  * command byte per command followed by its little-endian fields. They check that bad input and
- * over-deep nesting are refused. Other tests cover paragraph and image providers, how unmatched
- * restores are handled, clear, and repaint limited to a damage rect.
+ * over-deep nesting are refused with a reason. One test puts non-finite numbers into each float of
+ * each recorded command in turn, and another tries every value of the enumerator bytes. Other tests
+ * cover paragraph and image providers, how unmatched restores are handled, clear, and repaint
+ * limited to a damage rect.
  */
 #include "platform/engine/raster/display_list.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/platform/engine/raster/pixels.h"
 
@@ -151,6 +154,10 @@
     const bool boundary =
         std::find(r.boundaries.begin(), r.boundaries.end(), n) != r.boundaries.end();
     EXPECT_EQ(DisplayList::fromBytes(cut).has_value(), boundary) << "cut at " << n;
+    // A refused cut says why, and one that decodes leaves the error empty.
+    std::string error;
+    EXPECT_EQ(DisplayList::fromBytes(cut, error).has_value(), boundary) << "cut at " << n;
+    EXPECT_EQ(error.empty(), boundary) << "cut at " << n;
   }
 }
 
@@ -175,19 +182,58 @@
   put32(out, bits);
 }
 
+// Command bytes of the two path commands, as the decoder numbers them.
+constexpr std::uint8_t kFillPath = 15;
+constexpr std::uint8_t kStrokePath = 16;
+
+// Writes the path that ends both path commands: a verb count, a point count, the verb bytes, then
+// two floats per point. `points` need not agree with the verbs, so a test can build a bad path.
+void putPath(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& verbs, int points) {
+  put32(out, static_cast<std::uint32_t>(verbs.size()));
+  put32(out, static_cast<std::uint32_t>(points));
+  out.insert(out.end(), verbs.begin(), verbs.end());
+  for (int i = 0; i < 2 * points; ++i) {
+    putFloat(out, 1);
+  }
+}
+
+// A list of one fillPath, whose payload is a rule byte, a color and the path.
+std::vector<std::uint8_t> fillPathList(std::uint8_t rule, const std::vector<std::uint8_t>& verbs,
+                                       int points) {
+  auto b = header();
+  b.push_back(kFillPath);
+  b.push_back(rule);
+  put32(b, 0xFFFFFFFF);
+  putPath(b, verbs, points);
+  return b;
+}
+
+// A list of one strokePath along a move and a line. Its payload is a width, a cap byte, a join
+// byte, a miter limit, a color and the path.
+std::vector<std::uint8_t> strokePathList(std::uint8_t cap, std::uint8_t join) {
+  auto b = header();
+  b.push_back(kStrokePath);
+  putFloat(b, 1);
+  b.push_back(cap);
+  b.push_back(join);
+  putFloat(b, 4);
+  put32(b, 0xFFFFFFFF);
+  putPath(b, {0, 1}, 2);
+  return b;
+}
+
 TEST(DisplayListDecoding, MalformedListsAreRejected) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   // Command bytes as the decoder numbers them. They must match the encoder, or the cases below
   // would test the wrong commands.
   constexpr std::uint8_t fillRect = 9;
-  constexpr std::uint8_t fillPath = 15;
-  constexpr std::uint8_t strokePath = 16;
   constexpr std::uint8_t restore = 4;
   constexpr std::uint8_t save = 1;
   std::map<std::string, std::vector<std::uint8_t>> cases;
   cases["empty"] = {};
   cases["bad magic"] = {'J', 'W', 'D', 'X', 1, 0, 0, 0};
   cases["unknown version"] = {'J', 'W', 'D', 'L', 2, 0, 0, 0};
+  cases["unknown version in its last byte"] = {'J', 'W', 'D', 'L', 1, 0, 0, 1};
   cases["unknown command"] = header();
   cases["unknown command"].push_back(200);
   cases["command zero"] = header();
@@ -199,6 +245,7 @@
   {
     auto& b = cases["not a number"] = header();
     // A fillRect payload is four floats and a 32-bit color. Here the second float is NaN.
+    // EveryFloatMustBeFinite tries the floats of the other commands.
     b.push_back(fillRect);
     for (float v : {0.f, nan, 4.f, 4.f}) {
       putFloat(b, v);
@@ -213,19 +260,10 @@
     }
     put32(b, 0xFFFFFFFF);
   }
-  {
-    auto& b = cases["bad fill rule"] = header();
-    // A fillPath payload is a rule byte, a color, a verb count, a point count, then the verb bytes
-    // and the point floats. A rule byte of 2 must be refused.
-    b.push_back(fillPath);
-    b.push_back(2);
-    put32(b, 0xFFFFFFFF);
-    put32(b, 0);
-    put32(b, 0);
-  }
+  cases["bad fill rule"] = fillPathList(2, {}, 0);
   {
     auto& b = cases["huge path counts"] = header();
-    b.push_back(fillPath);
+    b.push_back(kFillPath);
     b.push_back(0);
     // The counts are far larger than the bytes that follow, so decoding must fail and not read
     // past the end.
@@ -233,52 +271,121 @@
     put32(b, 0xFFFFFFFF);
     put32(b, 0x7FFFFFFF);
   }
-  {
-    auto& b = cases["points do not match verbs"] = header();
-    b.push_back(fillPath);
-    b.push_back(0);
-    put32(b, 0xFFFFFFFF);
-    // The verbs move and line need two points, but only one pair of floats follows.
-    put32(b, 2);  // move, line: two points needed
-    put32(b, 1);
-    b.push_back(0);
-    b.push_back(1);
-    putFloat(b, 1);
-    putFloat(b, 1);
-  }
-  {
-    auto& b = cases["bad verb"] = header();
-    b.push_back(fillPath);
-    b.push_back(0);
-    put32(b, 0xFFFFFFFF);
-    put32(b, 1);
-    put32(b, 0);
-    b.push_back(9);
-  }
-  {
-    auto& b = cases["bad cap"] = header();
-    // A strokePath payload is a width, a cap byte, a join byte, a float, a color and two empty
-    // path counts. A cap byte of 3 must be refused.
-    b.push_back(strokePath);
-    putFloat(b, 1);
-    b.push_back(3);
-    b.push_back(0);
-    putFloat(b, 4);
-    put32(b, 0xFFFFFFFF);
-    put32(b, 0);
-    put32(b, 0);
-  }
+  // The verbs move and line need two points, but only one pair of floats follows.
+  cases["points do not match verbs"] = fillPathList(0, {0, 1}, 1);
+  // A lone move takes one point, so the second belongs to no verb.
+  cases["more points than the verbs take"] = fillPathList(0, {0}, 2);
+  cases["bad verb"] = fillPathList(0, {9}, 0);
+  cases["bad cap"] = strokePathList(3, 0);
+  cases["bad join"] = strokePathList(0, 3);
   {
     auto& b = cases["nested too deep"] = header();
     b.insert(b.end(), DisplayList::kMaxSaveDepth + 1, save);
   }
   for (const auto& [name, bytes] : cases) {
     EXPECT_FALSE(DisplayList::fromBytes(bytes).has_value()) << name;
+    std::string error;
+    EXPECT_FALSE(DisplayList::fromBytes(bytes, error).has_value()) << name;
+    EXPECT_FALSE(error.empty()) << name;
   }
   auto deepest = header();
   // Exactly kMaxSaveDepth saves decode, so the limit includes its own value.
   deepest.insert(deepest.end(), DisplayList::kMaxSaveDepth, save);
   EXPECT_TRUE(DisplayList::fromBytes(deepest).has_value());
+}
+
+// Each enumerator byte decodes up to its last enumerator and no further. The rest of each stream is
+// well formed, so the byte under test alone decides.
+TEST(DisplayListDecoding, EnumeratorBytesAreAcceptedUpToTheLast) {
+  auto accepts = [](const std::vector<std::uint8_t>& bytes) {
+    return DisplayList::fromBytes(bytes).has_value();
+  };
+  for (int i = 0; i < 256; ++i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(accepts(fillPathList(v, {0, 1}, 2)), i <= static_cast<int>(FillRule::evenOdd)) << i;
+    EXPECT_EQ(accepts(strokePathList(v, 0)), i <= static_cast<int>(StrokeCap::square)) << i;
+    EXPECT_EQ(accepts(strokePathList(0, v)), i <= static_cast<int>(StrokeJoin::bevel)) << i;
+    // A move, then the verb under test with the points it takes.
+    const int points = 1 + pointCount(static_cast<PathVerb>(v));
+    EXPECT_EQ(accepts(fillPathList(0, {0, v}, points)), i <= static_cast<int>(PathVerb::close))
+        << i;
+  }
+}
+
+Rect rectOf(const float* v) {
+  return {v[0], v[1], v[2], v[3]};
+}
+
+RoundedRect roundedRectOf(const float* v) {
+  return {rectOf(v), {v[4], v[5], v[6], v[7]}};
+}
+
+// Records each command that takes floats, then overwrites one float at a time in its bytes.
+TEST(DisplayListDecoding, EveryFloatMustBeFinite) {
+  // All different, so that each is found in the recorded bytes by its own pattern. The first four
+  // make a non-empty rect, and the first and the fifth serve as opacities.
+  constexpr float values[] = {0.25f, 0.5f, 40,   50,   0.75f, 1.5f,
+                              2.5f,  3.5f, 4.5f, 5.5f, 6.5f,  7.5f};
+  struct Command {
+    const char* name;
+    std::size_t floats;  // how many of `values` it records
+    void (*record)(DisplayList& list, const float* v);
+  };
+  const Command commands[] = {
+      {"saveLayer", 1, [](auto& l, auto* v) { l.saveLayer(v[0]); }},
+      {"bounded saveLayer", 5, [](auto& l, auto* v) { l.saveLayer(rectOf(v), v[4]); }},
+      {"translate", 2, [](auto& l, auto* v) { l.translate(v[0], v[1]); }},
+      {"scale", 2, [](auto& l, auto* v) { l.scale(v[0], v[1]); }},
+      {"clipRect", 4, [](auto& l, auto* v) { l.clipRect(rectOf(v)); }},
+      {"clipRoundedRect", 8, [](auto& l, auto* v) { l.clipRoundedRect(roundedRectOf(v)); }},
+      {"fillRect", 4, [](auto& l, auto* v) { l.fillRect(rectOf(v), kRed); }},
+      {"strokeRect", 5, [](auto& l, auto* v) { l.strokeRect(rectOf(v), v[4], kRed); }},
+      {"fillRoundedRect", 8, [](auto& l, auto* v) { l.fillRoundedRect(roundedRectOf(v), kRed); }},
+      {"strokeRoundedRect", 9,
+       [](auto& l, auto* v) { l.strokeRoundedRect(roundedRectOf(v), v[8], kRed); }},
+      {"fillCircle", 3, [](auto& l, auto* v) { l.fillCircle({v[0], v[1]}, v[2], kRed); }},
+      {"strokeCircle", 4, [](auto& l, auto* v) { l.strokeCircle({v[0], v[1]}, v[2], v[3], kRed); }},
+      {"fillPath", 12,
+       [](auto& l, auto* v) {
+         Path p;
+         p.moveTo({v[0], v[1]}).quadTo({v[2], v[3]}, {v[4], v[5]});
+         p.cubicTo({v[6], v[7]}, {v[8], v[9]}, {v[10], v[11]});
+         l.fillPath(p, kRed);
+       }},
+      {"strokePath", 6,
+       [](auto& l, auto* v) {
+         Path p;
+         p.moveTo({v[0], v[1]}).lineTo({v[2], v[3]});
+         l.strokePath(p, {v[4], StrokeCap::round, StrokeJoin::bevel, v[5]}, kRed);
+       }},
+      {"drawShadow", 11,
+       [](auto& l, auto* v) { l.drawShadow(roundedRectOf(v), kRed, v[8], {v[9], v[10]}); }},
+      {"drawParagraph", 2, [](auto& l, auto* v) { l.drawParagraph(7, {v[0], v[1]}); }},
+      {"drawImage", 4, [](auto& l, auto* v) { l.drawImage(9, rectOf(v)); }},
+  };
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (const Command& c : commands) {
+    DisplayList list;
+    c.record(list, values);
+    // Untouched, the list decodes, so a refusal below comes from the overwritten float.
+    ASSERT_TRUE(DisplayList::fromBytes(list.bytes()).has_value()) << c.name;
+    for (std::size_t i = 0; i < c.floats; ++i) {
+      std::vector<std::uint8_t> bytes(list.bytes().begin(), list.bytes().end());
+      std::vector<std::uint8_t> field;
+      putFloat(field, values[i]);
+      const auto at = std::search(bytes.begin(), bytes.end(), field.begin(), field.end());
+      ASSERT_TRUE(at != bytes.end()) << c.name << " float " << i;
+      for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        field.clear();
+        putFloat(field, bad);
+        std::copy(field.begin(), field.end(), at);
+        std::string error;
+        EXPECT_FALSE(DisplayList::fromBytes(bytes, error).has_value())
+            << c.name << " float " << i << " as " << bad;
+        EXPECT_FALSE(error.empty()) << c.name << " float " << i << " as " << bad;
+      }
+    }
+  }
 }
 
 // Each open layer may hold pixels of its own, so their nesting is limited well below that of
